The two tests that check when nodes are destroyed, `removedNodesDieBeforeTheBracketCloses` and `theOldTreeDiesInsideTheResetWhenTheNewRootStands`, each declare their own almost identical `Witness` node. They also build the ordered record by hand, with a `story` list and two signal connections. `SignalLog` already records model signals in order and accepts a test's own lines. The destruction-reporting node should be defined once, and both tests should take their order from `SignalLog`. Both must still prove that destruction falls between the opening and closing signals, and the removal test should also state which rows are announced.

Both destruction tests answer the same question: does the node die between the opening signal and the closing signal? Each declares a local `Witness` deriving from `SimpleTreeModel::Node`, with a constructor that stores a `QStringList&`, a destructor that appends to it, and a public `m_story` member. The two structs differ in one expression. The removal test's destructor writes "died", while the reset test's destructor writes "died with %1 rows", filled in from `owner().rowCount()`.

The rest of the scaffolding is repeated too. Each test connects two lambdas that append a short word to `story` when a signal arrives, and then compares the list. That is a small private version of `SignalLog`, which writes a line when an emission starts and has `note` for a line of the test's own. With it, the signal lines and the destruction line land in one list, in the order in which they happen, without any connection in the test.

The part that varies is what gets reported at the moment of death, so I make that the parameter. One `Witness` beside `TextNode` takes a `std::function<void()>` and calls it from its destructor. `addChild` forwards its arguments to the constructor after the owner, so a lambda passed to `addChild<Witness>` converts to that parameter. This needs `<functional>` among the includes. It also keeps the node ignorant of logs and row counts, so each test shows at its own call site what it reports.

I consider having a single `Witness` always write the row count, which would avoid the callback. I reject it, because the removal test would then depend on what `rowCount` returns while a child is in the middle of being destroyed. That value may depend on how the model takes nodes out of its children, and the test makes no claim about it today. The removal test should go on saying just "died", and the reset test should go on reading the row count, now through `model.rowCount()`. The model that is passed as the owner is the same object, so the number is the same.

The order of setup matters. The lambda captures the log, so the log has to exist before the node is added. If the log were already watching the model, adding the witness would put an insertion bracket in front of the lines under test. I therefore construct an empty `SignalLog`, add the witness, and call `log.add(model)` only afterwards. The opening comment says that the loggers are created after the tree is grown, which is no longer exactly true for these two tests. It has to say that a logger may instead be given the model at that point, and it should introduce `Witness` alongside the other helpers.

For the removal test, the input is one witness at row 0 and a call to `removeChildren(0, 1)`. Today `story` ends up as "removing", "died", "removed". With `SignalLog`, the record reads "removing / [0..0]", "died", "removed / [0..0]". The order is pinned as before, and the comparison now also fixes that the signals concern row 0 of the root, which the hand-written words leave out.

For the reset test, the input is one witness under the old root and a call to `resetModel()`. The expected list stays "resetting", "died with 0 rows", "reset", because the first and last of these are also the texts `SignalLog` uses for the two reset signals. The zero remains the important part: it shows that the new empty root is already in place when the old tree goes. Reading the count inside the callback preserves that, because the callback runs from the destructor.

One lifetime point remains as it is. The callback refers to a local declared after the model, just as `Witness` refers to `story` today. That is safe as long as the step under test destroys the node, which is exactly what both tests assert. Because `Witness` calls its function without checking it, a caller has to pass a non-empty one, and both tests do. No new test is needed, since these two cases exercise the shared node completely.

@@ -3,9 +3,10 @@
  * through Node's addChild, removeChildren, removeChild, reparent and refresh. After each step a
  * test checks three things: the signals SignalLog records, the Qt assertions LogCapture records,
  * and the rows treeLines prints. TextNode supplies a writable string, Nodes finds each node by its
- * text, and ConformingTree and TreeWithOwnRoot are model subclasses with a different root
- * behaviour. Each test builds its own model. The loggers are created after the tree is grown, so
- * they record only the step under test.
+ * text, Witness reports its own destruction, and ConformingTree and TreeWithOwnRoot are model
+ * subclasses with a different root behaviour. Each test builds its own model. The loggers are
+ * created after the tree is grown, or are given the model only then, so they record only the step
+ * under test.
  */
 #include <datamodels/simple_tree_model.h>
 
@@ -16,6 +17,7 @@
 #include <QAbstractItemModelTester>
 #include <QtTest>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -39,6 +41,18 @@
 
 private:
     QString m_text;
+};
+
+// A node that calls onDeath from its destructor, so that a test can note the destruction in the
+// same SignalLog as the model's signals and compare one ordered record.
+class Witness : public SimpleTreeModel::Node
+{
+public:
+    Witness(SimpleTreeModel& owner, std::function<void()> onDeath) : Node(owner), m_onDeath(std::move(onDeath)) {}
+    ~Witness() override { m_onDeath(); }
+
+private:
+    std::function<void()> m_onDeath;
 };
 
 /// The nodes of a tree grown from lines, by their text.
@@ -370,24 +384,15 @@
 
     void removedNodesDieBeforeTheBracketCloses()
     {
-        // Witness writes its destruction into story, which the signal handlers also write to,
-        // giving one ordered record.
-        struct Witness : SimpleTreeModel::Node
-        {
-            Witness(SimpleTreeModel& owner, QStringList& story) : Node(owner), m_story(story) {}
-            ~Witness() override { m_story << "died"; }
-            QStringList& m_story;
-        };
-        SimpleTreeModel model;
-        QStringList story;
-        model.root().addChild<Witness>(story);
-        connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [&] { story << "removing"; });
-        connect(&model, &QAbstractItemModel::rowsRemoved, this, [&] { story << "removed"; });
+        SimpleTreeModel model;
+        SignalLog log;
+        model.root().addChild<Witness>([&] { log.note("died"); });
+        log.add(model);
 
         model.root().removeChildren(0, 1);
 
         // The removed node is destroyed between the opening and the closing removal signals.
-        QCOMPARE(story, (QStringList{"removing", "died", "removed"}));
+        QCOMPARE(log.take(), (QStringList{"removing / [0..0]", "died", "removed / [0..0]"}));
     }
 
     void aRangeIsRemovedUnderOneBracketWithItsSubtrees()
@@ -634,24 +639,17 @@
 
     void theOldTreeDiesInsideTheResetWhenTheNewRootStands()
     {
-        struct Witness : SimpleTreeModel::Node
-        {
-            Witness(SimpleTreeModel& owner, QStringList& story) : Node(owner), m_story(story) {}
-            // The destructor reads the owner's row count at the moment the old tree dies.
-            ~Witness() override { m_story << QString("died with %1 rows").arg(owner().rowCount()); }
-            QStringList& m_story;
-        };
-        SimpleTreeModel model;
-        QStringList story;
-        model.root().addChild<Witness>(story);
-        connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, [&] { story << "resetting"; });
-        connect(&model, &QAbstractItemModel::modelReset, this, [&] { story << "reset"; });
+        SimpleTreeModel model;
+        SignalLog log;
+        // The model's row count is read at the moment the old tree dies.
+        model.root().addChild<Witness>([&] { log.note(QString("died with %1 rows").arg(model.rowCount())); });
+        log.add(model);
 
         model.resetModel();
 
         // The old tree dies after modelAboutToBeReset and after the new empty root is in place,
         // since the owner already shows 0 rows, and before modelReset.
-        QCOMPARE(story, (QStringList{"resetting", "died with 0 rows", "reset"}));
+        QCOMPARE(log.take(), (QStringList{"resetting", "died with 0 rows", "reset"}));
     }
 
     void aDerivedModelInstallsItsOwnRoot()
